When a looped check in the stale-descriptor test or in the test that allocates handles without an open connection fails, the output gives a bare number for the case or nothing at all. Failures there should say in words which connection state, handle type or descriptor was being tried, so they can be read without decoding the source.

Both tests run the same assertions for several inputs, and the output of a failed assertion depends on what the loop adds to it. The loop over `When` adds `SCOPED_TRACE(static_cast<int>(when))`, so a failure while browsing carries the trace text `2`, and one after a disconnect carries `1`. A reader has to go back to the enum and count its members. The loop over `SQL_HANDLE_STMT` and `SQL_HANDLE_DESC` opens with no trace of its own, so the same failing line can stand for either type. The loop over `attached` and `alone` has none either: its two expectations mention only `d`, and a failed one does not say whether the descriptor tied to the statement or the independent one still resolves.

I keep the loops and put readable text in the traces. For `When`, a small local lambda, `nameOf`, switches over the three members and returns a literal for each. I prefer this to a table indexed by the enum value, because a table would silently mislabel cases if the members were reordered. The return after the switch is there for a value outside the enum, which this loop does not produce. Each of the other two loops has two inputs, so a conditional expression inside `SCOPED_TRACE` is enough. Appending a message to each expectation instead would repeat the same text and would be easy to forget on the next one.

With the new lines, a failure for a descriptor during the browse case carries the traces `connection: browsing` and `handle type: descriptor`, where today the only trace is `2`. If freeing `alone` gives something other than `SQL_INVALID_HANDLE`, the output carries `descriptor on its own`, where today that loop adds nothing. Comparing `d` with `attached` is safe after the disconnect, since it compares handle values and does not use the object behind them.

The traces are scoped to one iteration, so they cannot leak into the next case or into checks after the loop. No expectation, input or order changes, so a passing run behaves as before. The improvement shows only when a check fails, so I see no need for a separate test of the trace text.

@@ -157,6 +157,8 @@
   // Both stale handles are tried for reading and for freeing, since each entry point has to look
   // the handle up for itself.
   for (SQLHDESC d : {attached, alone}) {
+    // Only the handle values are compared; the descriptors themselves are gone.
+    SCOPED_TRACE(d == attached ? "descriptor attached to the statement" : "descriptor on its own");
     EXPECT_EQ(odbcapi::SQLGetDescField(d, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE);
     EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_INVALID_HANDLE);
   }
@@ -170,10 +172,22 @@
 // keys, SQLAllocHandle is 08003 and makes nothing.
 TEST_F(ConnectTest, StatementsAndDescriptorsAreMadeOnlyOnAnOpenConnection) {
   enum class When { kNeverOpened, kDisconnected, kBrowsing };
+  // The text a failure shows for the case, since all cases run the same checks.
+  const auto nameOf = [](When when) {
+    switch (when) {
+      case When::kNeverOpened:
+        return "connection: never opened";
+      case When::kDisconnected:
+        return "connection: disconnected";
+      case When::kBrowsing:
+        return "connection: browsing";
+    }
+    return "connection: unknown case";
+  };
   // The order matters because the cases share one handle: the never opened case must run before
   // the next one connects it.
   for (const When when : {When::kNeverOpened, When::kDisconnected, When::kBrowsing}) {
-    SCOPED_TRACE(static_cast<int>(when));
+    SCOPED_TRACE(nameOf(when));
     if (when == When::kDisconnected) {
       ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
       ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
@@ -186,6 +200,7 @@
       ASSERT_EQ(odbcapi::SQLBrowseConnect(dbc, in, SQL_NTS, out, sizeof out, &length), SQL_NEED_DATA);
     }
     for (const SQLSMALLINT type : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+      SCOPED_TRACE(type == SQL_HANDLE_STMT ? "handle type: statement" : "handle type: descriptor");
       const std::uint64_t before = htoobj::inUseCount();
       // Starting from a handle that is not null makes the check below meaningful: the failing call
       // itself must have stored the null.
